The audio tag helpers for the action tests should guarantee what a test relies on: after a successful call, the file holds exactly the given tags. Today writeMp4 removes only artist, album, title, track and disc, so any other item in the sample survives, although the helper is documented to replace the item list. Both writeId3v2 and writeMp4 also return true as soon as the save succeeds, even if a value was not stored as given. Make writeMp4 drop every old item, and make both helpers return false when the saved file does not hold exactly what was asked for.

The tag helpers exist so that a naming test can state which tags a file holds and then check the name made from them. That only works if the file holds those tags and nothing else. Two things in the present code weaken this: writeMp4 clears only part of the old item list, and both helpers take a successful save as proof of the content.

In writeMp4 the loop calls removeItem for five keys: "\251ART", "\251alb", "\251nam", "trkn" and "disk". An album artist, a comment or a cover that came with the sample is not in that list, so it stays in the tag and is saved again. The helper is documented as replacing the item list, so the code does less than it promises. A test could then depend on leftovers of the sample without its author knowing.

Take a file that holds "\251ART" and "\251cmt", and call writeMp4 with only the artist "The Band". Under the present lines "\251ART" is removed and set again, "\251cmt" is untouched, and the result is true with two items in the file. Under the new lines both old items go, the artist is set, and the result is true with one item.

Adding more keys to the loop would not settle this, because the list of possible MP4 items is open. Asking the tag for its own itemMap() covers whatever the sample contains. I take a copy of the map and iterate over that, since removeItem changes the tag's map and erasing entries during a walk over the same map would invalidate the iterator.

The second weakness is the return value. Both functions end with the result of file.save(), which says that writing worked, not that each value arrived as given. A track number shows this: an MP4 "trkn" item stores its numbers in 16 bits. With a track of {70000, 14} the present code sets the item, saves and returns true, but the stored number is probably 4464, which is 70000 minus 65536. The test would go on and fail later with a puzzling name.

With the new lines the same call saves the file, opens it again and compares the pair it reads with the requested one. 4464 is not 70000, so writeMp4 returns false. The tests wrap these calls in ASSERT_TRUE, so the failure then appears at the write, where the mistake is. An ordinary value such as {12, 14} fits and still gives true.

For ID3v2 the likely mistake is a wrong frame ID. A three-letter ID such as "TP1" belongs to an older version of the format, and TagLib probably skips such a frame when it renders the tag, while save still succeeds. The check looks up each requested ID, compares its text, and then requires the number of frames to equal the number of map entries. Since map keys are unique, this also rules out duplicates and extra frames. It refuses a file that still has an ID3v1 or APE tag as well.

I considered validating the input instead, with a limit on numbers and a length check on IDs. That would repeat rules that belong to TagLib and would catch only the mistakes I think of. Reading the result back tests the property that callers depend on, whatever the reason for a difference. The limit of this approach is that TagLib judges its own output, so an error made the same way in writing and reading would go unnoticed. I accept that for test support.

The order of closing and reading matters. The TagLib file object may keep written data in a buffer until it is destroyed, so a second object opened while the first is alive could read stale content. I therefore separate saving from checking: saveId3v2 and saveMp4 own the file object and close it on return, and writeId3v2 and writeMp4 call the check afterwards. The && between them also means that a file that cannot be opened or saved is never checked.

Text has to be converted the same way on both sides. The frame text and the MP4 text are each built today from a std::string with TagLib::String::UTF8. I put that conversion into toTagText and use it for writing and for comparing, so a value such as "élan VITAL" is compared as decoded text and not as bytes in some encoding. The frame comparison uses toString(), which suits the single text each frame is given.

Empty input needs care. A map without frames may leave no ID3v2 tag in the file, so the check calls ID3v2Tag(true), which supplies an empty tag, and zero frames equal zero entries. An Mp4Tags without fields leaves no item, and the final size comparison expects zero. For a partly filled Mp4Tags the count covers only the fields that are given, so an absent field whose item is still in the file makes the sizes differ and the check fail.

The signatures of both helpers stay as they are, and the new functions sit in an unnamed namespace, so callers need no change. What they can notice is that foreign MP4 items disappear and that false now also means a mismatch. A test of the helpers should pin down a file with a comment item that holds only the artist afterwards, a track of {70000, 14} that is refused, and an empty request that succeeds. The comments on the five items have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Implements the helpers of the action tests. applyAction fills an InputContext and an
  * OutputContext the way a preview run does and reads back the new name. ScopedEnvironment sets one
  * environment variable and restores it on destruction. writeId3v2 and writeMp4 rewrite the tags of
- * audio copies through TagLib, so a test decides exactly which tags a file holds.
+ * audio copies through TagLib and read them back, so a test decides exactly which tags a file
+ * holds: true means that the saved file has the given tags and no others.
  */
 #include "tests/metadata_actions/ActionTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tstringlist.h>
 
 namespace morvane::test {
 
@@ -57,7 +59,15 @@
     return dir.write(name, sampleBytes(sample));
 }
 
-bool writeId3v2(const std::string& path, const std::map<std::string, std::string>& frames) {
+namespace {
+
+// Converts a UTF-8 text of a test, in the same way for writing and for comparing.
+TagLib::String toTagText(const std::string& text) {
+    return TagLib::String(text, TagLib::String::UTF8);
+}
+
+// The save functions close the file on return, so the checks after them read what was written.
+bool saveId3v2(const std::string& path, const std::map<std::string, std::string>& frames) {
     TagLib::MPEG::File file(path.c_str());
     if (!file.isValid())
         return false;
@@ -70,26 +80,42 @@
         // each new frame to the tag.
         auto* frame = new TagLib::ID3v2::TextIdentificationFrame(TagLib::ByteVector(id.c_str()),
                                                                  TagLib::String::UTF8);
-        frame->setText(TagLib::String(text, TagLib::String::UTF8));
+        frame->setText(toTagText(text));
         tag->addFrame(frame);
     }
     return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers);
 }
 
-bool writeMp4(const std::string& path, const Mp4Tags& tags) {
+// Whether the saved file has the given frames and no other frame or tag.
+bool holdsId3v2(const std::string& path, const std::map<std::string, std::string>& frames) {
+    TagLib::MPEG::File file(path.c_str());
+    if (!file.isValid() || file.hasID3v1Tag() || file.hasAPETag())
+        return false;
+    const TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
+    for (const auto& [id, text] : frames) {
+        const auto& found = tag->frameList(TagLib::ByteVector(id.c_str()));
+        if (found.isEmpty() || found.front()->toString() != toTagText(text))
+            return false;
+    }
+    return tag->frameList().size() == frames.size();
+}
+
+bool saveMp4(const std::string& path, const Mp4Tags& tags) {
     TagLib::MP4::File file(path.c_str());
     if (!file.isValid())
         return false;
     TagLib::MP4::Tag* tag = file.tag();
+    // Every old item goes, whatever its name. The loop runs over a copy, because removeItem
+    // changes the map of the tag.
+    const auto oldItems = tag->itemMap();
+    for (const auto& entry : oldItems)
+        tag->removeItem(entry.first);
+    const auto text = [](const std::string& value) {
+        return TagLib::MP4::Item(TagLib::StringList(toTagText(value)));
+    };
     // "\251" is the octal escape of the © byte that begins the MP4 item names of artist, album and
-    // title, while trkn and disk hold number pairs.
-    for (const char* key : {"\251ART", "\251alb", "\251nam", "trkn", "disk"})
-        tag->removeItem(key);
-    const auto text = [](const std::string& value) {
-        return TagLib::MP4::Item(TagLib::StringList(TagLib::String(value, TagLib::String::UTF8)));
-    };
-    // Only the given fields are set and the absent ones stay removed, so an empty Mp4Tags leaves
-    // none of the five items.
+    // title, while trkn and disk hold number pairs. Only the given fields are set, so an empty
+    // Mp4Tags leaves no item at all.
     if (tags.artist)
         tag->setItem("\251ART", text(*tags.artist));
     if (tags.album)
@@ -103,4 +129,37 @@
     return file.save();
 }
 
+// Whether the saved file has the given items and no others.
+bool holdsMp4(const std::string& path, const Mp4Tags& tags) {
+    TagLib::MP4::File file(path.c_str());
+    if (!file.isValid())
+        return false;
+    const TagLib::MP4::Tag* tag = file.tag();
+    std::size_t given = 0;
+    const auto holdsText = [&](const char* key, const std::optional<std::string>& value) {
+        given += value.has_value();
+        return !value || tag->item(key).toStringList() == TagLib::StringList(toTagText(*value));
+    };
+    const auto holdsPair = [&](const char* key, const std::optional<std::pair<int, int>>& value) {
+        given += value.has_value();
+        return !value || (tag->contains(key) &&
+                          tag->item(key).toIntPair().first == value->first &&
+                          tag->item(key).toIntPair().second == value->second);
+    };
+    // The size is compared last, when every given field has been counted.
+    return holdsText("\251ART", tags.artist) && holdsText("\251alb", tags.album) &&
+           holdsText("\251nam", tags.title) && holdsPair("trkn", tags.track) &&
+           holdsPair("disk", tags.disc) && tag->itemMap().size() == given;
+}
+
+} // namespace
+
+bool writeId3v2(const std::string& path, const std::map<std::string, std::string>& frames) {
+    return saveId3v2(path, frames) && holdsId3v2(path, frames);
+}
+
+bool writeMp4(const std::string& path, const Mp4Tags& tags) {
+    return saveMp4(path, tags) && holdsMp4(path, tags);
+}
+
 } // namespace morvane::test
